Some glyphs in the atlas lose part of their shape. A character whose ink starts left of the cell or runs past its right edge is cut off there, which probably hits control-byte symbols such as the smiley when a substitute font draws them wider than the cell. A glyph taller than the cell loses its top rows. Such glyphs should be shown whole inside their cell: moved if they fit, made narrower or shorter if they do not. Glyphs that already fit, or that overhang a side by at most one pixel column, should keep their present look sideways, so that ordinary text stays sharp and evenly spaced.

The constructor draws each of the 256 byte values, except those displayed as a space, onto a scratch image and copies a cell-sized part of it into FStrip. The scratch image has a margin of FHeight rows above and below the cell, but it is exactly FWidth pixels wide, and the text is drawn at x = 0. Ink that leaves the cell vertically is therefore still available for correction, while ink that leaves it sideways is never drawn at all.

The vertical correction works by moving the window that is copied. InkRows finds the first and last rows with ink, and top is shifted so that the window covers them. That is enough for an underscore below the descent or an accent above the ascent. When the ink has more rows than the cell, though, top ends at last - FHeight, so the bottom rows survive and the top rows are dropped.

The sideways loss matters most for the symbols. CellDisplayChar maps the control bytes to pictures such as U+263A and U+266B, and a fixed-pitch font often lacks them. In that case Qt probably takes the glyph from another font, whose advance has nothing to do with our cell width. The result is a smiley or a pair of notes with its right side missing.

An example with FWidth 8 and FHeight 16 shows it. Suppose the ink of a symbol is 12 columns wide and begins one column right of the pen. Today the scratch image holds columns 0 to 7, so columns 8 to 12 of the symbol are lost and only seven of its twelve columns reach the strip. With margins on all four sides, the scratch image is 40 by 48 pixels and the cell is the rectangle at (16, 16) of size 8 by 16. The ink then starts at x = 17 and ends before x = 29, which is past the cell's end at 24, so it is narrowed to 8 columns and placed at x = 16.

So I need three things: room on every side, the bounding box of the ink instead of only its rows, and a rule that turns this box into a target box inside the cell. InkBox replaces InkRows for the second. The rule is the same for both axes, so FitAxis handles one axis and FitInk applies it twice. If the ink is longer than the cell, its length becomes the cell's length; its start is then clamped to the range that keeps it inside, which is the shortest possible move.

For ink that fits in height, the clamp gives the same result as the present window shift. Ink that runs below the cell ends on the cell's last row, and ink that begins above it starts on the first row. The difference is that I now move the ink within the scratch image and always copy the same window, rather than moving the window. Once resizing is involved, this is simpler, because MoveInk can do both jobs and the copy needs no special cases.

Ordinary letters need some care. Antialiasing can put a faint column just outside the cell, and a wide bold letter may do so on both sides. If I treated that as overflow, the letter would move by a pixel or be resampled, and text would look uneven or blurred for the sake of a column that hardly shows. I therefore allow SideFringe, one pixel, on each side. Ink within that limit keeps its horizontal position and width, and the fringe column is cut as it is today. The vertical axis gets no such allowance, because the present code already corrects an overflow of a single row.

For ink that is too large, I considered scaling both axes by the same factor. That keeps a circle round, but a letter slightly too wide would also become shorter and no longer line up with its neighbours. Resizing each axis on its own keeps the height when only the width is wrong, which suits a row of text better. The symbols become narrower, as they must in a cell twice as high as it is wide. Choosing a smaller font for these characters is another option, but it would need a search for the right size and would still depend on whichever font Qt picks.

A tall glyph shows the other change. Take the same cell and ink that begins at row 14 of the scratch image and is 20 rows high, so that it ends before row 34. Today top becomes 18, and the ink rows 14 to 17 disappear. Under the new rule the height becomes 16 and the ink starts at row 16, so the whole shape is there, only compressed. Smooth scaling blends neighbouring pixels between the foreground and background colours, which looks like normal antialiasing.

Some characters leave no ink, for example the no-break space or a character that the font draws as blank. InkBox then returns a null rectangle, and the constructor must not try to move it, so the move depends on the box not being empty. The margin is one cell height on each side. Ink that reaches further out than that would still be cut at the edge of the scratch image, but a single character that wide is unlikely, and the existing vertical margin has the same limit.

The cost stays modest. The scratch image grows from FWidth to FWidth + 2 * margin columns, and InkBox looks at each pixel once per drawn glyph. This happens only in the constructor. Bitmap.cpp goes on copying ready-made cells with Blit, and CellDisplayChar, which the terminal's selection code uses for text, is not affected by any of this.

A test should avoid depending on one particular font. It can build an atlas with a cell clearly narrower than the font's wide letters, blit a letter such as W, and check that ink from both ends of the letter is present, for example by comparing its left and right halves. Another should use a cell lower than a capital letter and check that the top bar of a T is still there. A third should pin down the unchanged case: a letter whose ink fits the cell must match the same letter drawn directly with QPainter, pixel for pixel.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
@@ -24,19 +25,52 @@
 // Text shaping drops the soft hyphen; the cell shows a plain one.
 constexpr char16_t SoftHyphen = u'\u00AD';
 
-// The rows of Image that hold anything but Background, as [first, last + 1).
-std::pair<int, int> InkRows(const QImage& Image, QRgb Background)
+// Ink this many pixels past a side of the cell is cut rather than corrected: it is
+// mostly antialiasing, and moving or narrowing a letter for it would blur the text.
+constexpr int SideFringe = 1;
+
+// The box around the pixels of Image that are not Background; null if there are none.
+QRect InkBox(const QImage& Image, QRgb Background)
 {
-    int first = Image.height();
-    int last = -1;
+    QRect box;
     for (int y = 0; y < Image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
-        if (std::any_of(row, row + Image.width(), [Background](QRgb pixel) { return pixel != Background; })) {
-            first = std::min(first, y);
-            last = y;
+        for (int x = 0; x < Image.width(); ++x) {
+            if (row[x] != Background)
+                box |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last + 1};
+    return box;
+}
+
+// Start and length, along one axis, that bring ink into the cell: unchanged if it
+// reaches at most Fringe past either end, else no longer than the cell and moved
+// the shortest way inside.
+std::pair<int, int> FitAxis(int Start, int Length, int CellStart, int CellLength, int Fringe)
+{
+    if (Start >= CellStart - Fringe && Start + Length <= CellStart + CellLength + Fringe)
+        return {Start, Length};
+    const int fitted = std::min(Length, CellLength);
+    return {std::clamp(Start, CellStart, CellStart + CellLength - fitted), fitted};
+}
+
+// Where the ink in the box Ink belongs so that Cell shows it whole.
+QRect FitInk(const QRect& Ink, const QRect& Cell)
+{
+    const auto [x, width] = FitAxis(Ink.x(), Ink.width(), Cell.x(), Cell.width(), SideFringe);
+    const auto [y, height] = FitAxis(Ink.y(), Ink.height(), Cell.y(), Cell.height(), 0);
+    return QRect(x, y, width, height);
+}
+
+// Leaves in Image only the pixels of From, placed at To and resized to it.
+void MoveInk(QImage& Image, const QRect& From, const QRect& To, QRgb Background)
+{
+    QImage ink = Image.copy(From);
+    if (To.size() != From.size())
+        ink = ink.scaled(To.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Image.fill(Background);
+    QPainter painter(&Image);
+    painter.drawImage(To.topLeft(), ink);
 }
 
 } // namespace
@@ -60,12 +94,14 @@
       FHeight(std::max(1, Height)), FForeground(Foreground), FBackground(Background)
 {
     FStrip.fill(Background);
-    // Each glyph is drawn with room above and below, then moved up or down as far as
-    // its ink needs to lie inside the cell (an underscore below the descent, an
-    // accent above the ascent), and copied into its cell.
+    // Each glyph is drawn with room on all sides, then moved as far as its ink needs to
+    // lie inside the cell (an underscore below the descent, an accent above the ascent,
+    // a slanted letter past the side), made smaller where it is larger than the cell
+    // (a symbol from a wider substitute font), and copied into its cell.
     const int margin = FHeight;
-    QImage scratch(FWidth, FHeight + 2 * margin, QImage::Format_RGB32);
-    const int baseline = margin + QFontMetrics(Font).ascent();
+    const QRect cell(margin, margin, FWidth, FHeight);
+    QImage scratch(FWidth + 2 * margin, FHeight + 2 * margin, QImage::Format_RGB32);
+    const int baseline = cell.y() + QFontMetrics(Font).ascent();
     for (int byte = 0; byte < 256; ++byte) {
         const char16_t ch = CellDisplayChar(static_cast<std::uint8_t>(byte));
         if (ch == u' ')
@@ -75,19 +111,16 @@
             QPainter painter(&scratch);
             painter.setFont(Font);
             painter.setPen(QColor::fromRgb(Foreground));
-            painter.drawText(QPointF(0, baseline), QString(QChar(ch)));
+            painter.drawText(QPointF(cell.x(), baseline), QString(QChar(ch)));
         }
-        const auto [first, last] = InkRows(scratch, Background);
-        int top = margin;
-        if (last > first) {
-            if (last > top + FHeight)
-                top = last - FHeight;
-            if (first < top)
-                top = std::max(first, last - FHeight);
-        }
+        const QRect ink = InkBox(scratch, Background);
+        const QRect fitted = FitInk(ink, cell);
+        if (!ink.isEmpty() && fitted != ink)
+            MoveInk(scratch, ink, fitted, Background);
         for (int y = 0; y < FHeight; ++y)
             std::memcpy(FStrip.scanLine(y) + static_cast<qsizetype>(byte) * FWidth * qsizetype(sizeof(QRgb)),
-                        scratch.constScanLine(top + y), static_cast<std::size_t>(FWidth) * sizeof(QRgb));
+                        scratch.constScanLine(cell.y() + y) + cell.x() * qsizetype(sizeof(QRgb)),
+                        static_cast<std::size_t>(FWidth) * sizeof(QRgb));
     }
 }
 
